A dictionary in which no word is marked selectable offers all its words as secret words, but it forgets its progress at every start. Loading the state file clears the used flags it has just applied, so words from earlier runs come up again at once. A similar thing happens when the draw list is empty while unused words remain: the next draw starts a new round and those words lose their turn. A round should end only when every word that can be drawn has been used. Damaged draw lists should still start a clean round.

The set of words that can be drawn is decided in two places, and they disagree. `refill` takes the selectable words and, if there are none, falls back to all words. `quib_load_dictionary_config` has its own loop, which takes words that are selectable and not used, and it has no fallback. For a dictionary with at least one selectable word, the two rules fit together. For a dictionary with none, the loop in `quib_load_dictionary_config` can never add an entry.

In that case `available_count` is still 0 after the loop, and the function reads this as "the round is over" and calls `refill`. That clears every used flag that was copied from the state file a few lines earlier. The function still returns true, so the caller believes the state was applied. The game loads the dictionary and then its state at start-up, so the effect is that such a word list starts over on every run.

There is a second consequence through `refilled`. `refill` sets it as soon as it clears a used flag, and the header describes it as the sign that a new round began since the state file was applied. Saving then no longer keeps the words that another running copy of the game recorded meanwhile. So a false end of round at load time also discards the other copy's draws when this copy saves.

Take three words, none selectable, and a state file with the flags 1, 0, 0. Today the loop finds nothing, `refill` clears `used[0]`, sets `refilled` to 1 and lists the indices 0, 1 and 2, so word 0 can be drawn again immediately. With the new code the list holds 1 and 2, `used[0]` stays 1 and `refilled` stays 0. Word 0 comes back only after the other two have been drawn.

`quib_dictionary_choose_word` makes a related mistake. It treats `available_count == 0` as the end of the round without looking at the used flags. An empty list usually does mean that, but not always: `quib_dictionary_add_word` can probably append a word that the current list does not contain, and a record built by hand may never have had a list at all. The used flags answer the question directly, so they should be consulted before they are cleared.

For example, let three selectable words have the used flags 1, 1, 0 and let `available_count` be 0. Today the draw calls `refill`, which clears both set flags and lists all three words, so index 0 or 1 can come up although index 2 has not had its turn. With the new code the list is rebuilt as just index 2, and `rand() % 1` can only pick that one. The following call finds no unused word and starts the new round then.

The root of both problems is that filling the list and ending the round are the same operation. I separate them. `list_unused_words` applies the one rule for which words can be drawn, including the fallback, and leaves the used flags alone. `refill` clears the flags and then calls it. `resume_round` calls it first and falls back to `refill` only when the resulting list is empty. Loading the state and drawing from an empty list both go through `resume_round`.

A smaller remedy would be to add the fallback to the loop in `quib_load_dictionary_config`. That would cure the first symptom, but it would keep two copies of the rule, which is how they came to differ, and it would leave the draw untouched. Setting the selectable flag on every word when none has it would also work for drawing, but it would change data that `quib_save_dictionary` writes to the word file, so I rule it out.

The fallback depends on whether any word is selectable, not on whether any selectable word is left. This matters when all selectable words are used but some guess-only words are not. If `list_unused_words` fell back on an empty result, it would then offer guess-only words as secret words, which is wrong for a dictionary that does have selectable ones. `has_selectable_word` therefore looks at the selectable flags only, and in this situation the list stays empty and `resume_round` starts a new round.

Damage is a different case and I keep its present treatment. When `counts_sound` fails, or when a drawn entry lies outside the words, the code today starts a clean round, and it continues to do so. An empty list is a normal state, whereas a negative `available_count` means that something wrote over the record, and its used flags deserve no more trust than its list. The condition in `quib_dictionary_choose_word` therefore splits into two branches.

The draw itself moves into `draw_listed_word`, which returns -1 and changes nothing when the chosen entry names no word. The normal draw and the draw after a clean round can then share one piece of code. The order of the calls to `std::rand` stays as it is: one call for a normal draw, and a second one only after a damaged entry. A seeded sequence over the same list gives the same words as before, because the list is still in word order and is still closed up with `std::memmove`.

`quib_import_dictionary` also writes the list by hand, one entry per added word. All its words are added as selectable and start unused, so calling `list_unused_words` once at the end produces the same entries, 0 up to the last index, and the same `available_count`. I move it over so that the rule has a single home. An import that finds no word ends with an empty list, as it does today.

An empty dictionary needs no special case at load time any more. With a `count` of 0, `resume_round` loops over nothing, `refill` loops over nothing, and `available_count` ends at 0 while the function returns true, which is what the early return gives today. The draw cannot reach a modulo by zero either, because after `resume_round` or `refill` a dictionary with at least one word always has at least one entry in its list.

The tests should pin the load of a partly used state into a dictionary without selectable words, checking the list, the used flags and `refilled`. A second load with every flag set should give a full list and `refilled` at 1. For drawing, an empty list with one unused selectable word must return exactly that word, and the next draw must begin a new round. One case should also mix used selectable words with unused guess-only ones and check that no guess-only word is drawn, and a damaged `available_count` should still lead to a clean round.

@@ -6,6 +6,11 @@
 //   older word file:  the same, with count used flags before the selectable flags
 //   state file:       "QDCFG\0", int32 count, count used flags
 //   text list:        lines ended by CR LF; a line of exactly 5 letters A-Z is a word
+//
+// Secret words are drawn in rounds. The words that can be drawn are the selectable
+// ones, or all words when none is selectable. The used flags tell which of them the
+// round has had, and the round ends when it has had them all; the draw list
+// (available) is made from the flags and can be made again from them at any time.
 #include "game/dictionary.h"
 
 #include "r7f/binary_io.h"
@@ -197,26 +202,67 @@
     return read_exactly(f.get(), flags.data(), flags.size());
 }
 
-// Starts a new round: every used flag is cleared and every selectable word can
-// be drawn again. A dictionary without a selectable word offers all its words,
-// because the game needs some word whenever it draws one.
-void refill(QUIB_DICTIONARY *d)
-{
+// Looks at the selectable flags only: a dictionary whose selectable words are
+// all used still has them, and must not fall back to its guess-only words.
+bool has_selectable_word(const QUIB_DICTIONARY *d)
+{
+    return std::any_of(d->selectable, d->selectable + d->count,
+                       [](unsigned char flag) { return flag != 0; });
+}
+
+// Makes the draw list from the flags: every word that can be drawn and is not
+// used yet, in word order. The used flags stay as they are, so the list is
+// empty when the round is over. A dictionary without a selectable word offers
+// all its words, because the game needs some word whenever it draws one.
+void list_unused_words(QUIB_DICTIONARY *d)
+{
+    const bool offer_all = !has_selectable_word(d);
     d->available_count = 0;
     for (std::int32_t i = 0; i < d->count; i++) {
-        // Only a round that had begun ends here; the first fill of a copy
-        // that found no state file to apply ends none.
+        if ((offer_all || d->selectable[i]) && !d->used[i]) {
+            d->available[d->available_count++] = i;
+        }
+    }
+}
+
+// Starts a new round: every used flag is cleared and every word that can be
+// drawn is listed again.
+void refill(QUIB_DICTIONARY *d)
+{
+    for (std::int32_t i = 0; i < d->count; i++) {
+        // Only a round that had begun ends here; clearing flags that were
+        // never set ends none.
         d->refilled |= d->used[i] ? 1 : 0;
         d->used[i] = 0;
-        if (d->selectable[i]) {
-            d->available[d->available_count++] = i;
-        }
-    }
+    }
+    list_unused_words(d);
+}
+
+// Goes on with the round that the used flags describe, and starts a new one
+// only when that round has no word left.
+void resume_round(QUIB_DICTIONARY *d)
+{
+    list_unused_words(d);
     if (d->available_count == 0) {
-        for (std::int32_t i = 0; i < d->count; i++) {
-            d->available[d->available_count++] = i;
-        }
-    }
+        refill(d);
+    }
+}
+
+// Draws one entry of a draw list that is not empty: the word becomes used and
+// leaves the list, which keeps its order. Returns -1 and changes nothing when
+// the entry names no word.
+std::int32_t draw_listed_word(QUIB_DICTIONARY *d)
+{
+    const int p = std::rand() % d->available_count;
+    const std::int32_t i = d->available[p];
+    if (i < 0 || i >= d->count) {
+        return -1;
+    }
+    d->used[i] = 1;
+    std::memmove(&d->available[p], &d->available[p + 1],
+                 sizeof(d->available[0]) * static_cast<std::size_t>(d->available_count - p - 1));
+    d->available_count--;
+    return i;
 }
 
 // A record whose counts were damaged by its user must not steer any access
@@ -247,18 +293,7 @@
     for (std::size_t i = 0; i < n; i++) {
         dictionary->used[i] = flags[i] ? 1 : 0;
     }
-    dictionary->available_count = 0;
-    if (dictionary->count <= 0) {
-        return true;
-    }
-    for (std::int32_t i = 0; i < dictionary->count; i++) {
-        if (dictionary->selectable[i] && !dictionary->used[i]) {
-            dictionary->available[dictionary->available_count++] = i;
-        }
-    }
-    if (dictionary->available_count == 0) {
-        refill(dictionary);
-    }
+    resume_round(dictionary);
     return true;
 }
 
@@ -288,22 +323,20 @@
     if (!dictionary || !count_in_range(dictionary->count) || dictionary->count == 0) {
         return -1;
     }
-    if (!counts_sound(dictionary) || dictionary->available_count == 0) {
+    if (!counts_sound(dictionary)) {
+        // The flags of a damaged record are no better than its counts.
         refill(dictionary);
-    }
-    int p = std::rand() % dictionary->available_count;
-    std::int32_t i = dictionary->available[p];
-    if (i < 0 || i >= dictionary->count) {
+    } else if (dictionary->available_count == 0) {
+        // An empty list alone does not end the round: words may be unused
+        // that were never listed.
+        resume_round(dictionary);
+    }
+    std::int32_t i = draw_listed_word(dictionary);
+    if (i < 0) {
         // Only a record edited from outside gets here; start a clean round.
         refill(dictionary);
-        p = std::rand() % dictionary->available_count;
-        i = dictionary->available[p];
-    }
-    dictionary->used[i] = 1;
-    std::memmove(&dictionary->available[p], &dictionary->available[p + 1],
-                 sizeof(dictionary->available[0]) *
-                     static_cast<std::size_t>(dictionary->available_count - p - 1));
-    dictionary->available_count--;
+        i = draw_listed_word(dictionary);
+    }
     return i;
 }
 
@@ -355,14 +388,13 @@
                 if (d->count >= QUIB_DICTIONARY_MAX_WORDS) {
                     return nullptr;
                 }
-                std::int32_t n = quib_dictionary_add_word(d.get(), line, true);
-                d->available[n] = n;
-                d->available_count++;
+                quib_dictionary_add_word(d.get(), line, true);
             }
         }
         length = 0;
         overlong = false;
     }
+    list_unused_words(d.get());
     index_words(d.get());
     return d.release();
 }
